The slip printing tests cover A4 only. SlipDocument.h promises that on a receipt roll each slip gets one page of that slip's own length, and no test here checks that. A slip that lost its page, or a long course squeezed onto a short page, would go unnoticed until paper came out of the printer. Please cover both the 58 mm and the 80 mm roll through the real PDF writer and poppler, with short and long courses in one print job. The existing A4 cut line checks must stay as they are.

The helper a4Page fixes two things that the roll cases need to vary. It passes SlipPaper::A4 to printSlips itself, and it runs pdftoppm with -singlefile, -f and 1, so only the first page of the PDF ever becomes an image. The slips cannot vary much either, because shortSlip always fills the course with exactly 3 rows. With these helpers a test can neither ask for a roll nor look at a second page, and it has no longer slip to compare with a short one.

The contract to check is in the comment on printSlips: on a roll, one page per slip of that slip's length. SlipPaper has two roll values, Roll58 and Roll80. The page length probably follows from the layout of the slip's rows, so a course with many more controls has to give a taller page. The contract therefore has two parts, the number of pages and their relative heights, and both can be read from the rasterised pages.

I split a4Page in two. A general helper, printedPages, takes the slips and the paper, prints them, and returns an image of every page. a4Page becomes a thin wrapper that builds its list of slips and takes the first image. The alternative is a second helper for rolls beside the present one, but that would duplicate the QPdfWriter scope, the pdftoppm call and the exit code check. Those lines are the same for all papers and are better kept in one place.

Passing a page number to the -singlefile call would be a smaller change, but it cannot establish how many pages there are. A surplus blank page would stay hidden unless the test asked for a page past the end, and the result would then depend on how poppler treats such a request. Without -singlefile, pdftoppm writes one numbered file per page, so the number of matching files is the page count. It pads the numbers to a common width, so sorting the files by name also gives page order when there are ten pages or more.

Counting files makes leftovers matter. The A4 test currently shares one TempFolder between its three cases, which is harmless while page.pgm is simply overwritten. With numbered files, a page from an earlier print could be counted in a later one. I therefore create the TempFolder inside printedPages, so each print starts with an empty folder. The images are loaded before the folder goes away, and the A4 test no longer needs a folder of its own.

For the slips, I give the helper a number of controls with a default of 3 and rename it courseSlip, since shortSlip would be a misleading name for a long course. The default keeps the A4 slips the same as today: courseSlip(1) still has rows 1 to 3 with codes 31 to 33. With courseSlip(2, 30) the same loop runs on to row 30, whose code is 60 and whose elapsed text is 30:00. Nothing else about the slip changes with its length.

The new test prints three slips in one job, with 3, 30 and 3 controls, once for each roll. If I handed those slips to the present rasterising lines, pdftoppm would produce page.pgm for the first slip alone, and the 30-control slip would never be looked at. With the new lines the list must hold exactly 3 images, and the second must be taller than the first and the third. Putting a short slip last matters, because it catches a page length that grows for the long slip and is then carried over to the next one.

QImage reports a height of 0 when a file cannot be loaded, so a missing first image could make the comparison with the second pass for the wrong reason. I therefore assert that every page is a valid image before comparing heights. In the A4 path, value(0) on an empty list gives a null QImage, so the existing ASSERT_FALSE on page.isNull() still catches a print that leaves no pages. The two cut line checks keep their coordinates and expected values.

I compare heights with each other and do not pin them to millimetres. The exact length depends on fonts and row spacing, which may differ between machines, while the contract only says that the page follows its slip. A SCOPED_TRACE names the roll, so a failure shows which width it concerns. The comment at the top of the file speaks only of A4 and cut lines, so it has to mention the rolls as well.

@@ -1,8 +1,10 @@
-// Slips on A4, through the real PDF writer and poppler's rasteriser: the
-// cut lines an operator cuts along are on the sheet.
+// Slips on A4 and on rolls, through the real PDF writer and poppler's
+// rasteriser: the cut lines an operator cuts along are on the sheet, and on
+// a roll each slip has a page of its own length.
 #include "print/SlipDocument.h"
 #include "support/TempFolder.h"
 
+#include <QDir>
 #include <QImage>
 #include <QPdfWriter>
 #include <QProcess>
@@ -16,39 +18,54 @@
 
 constexpr int Dpi = 100;
 
-Slip shortSlip(int card)
+// A slip whose course has this many controls.
+Slip courseSlip(int card, int controls = 3)
 {
     Slip slip;
     slip.runnerName = QStringLiteral("走者 %1").arg(card);
     slip.cardNumber = QString::number(card);
     slip.className = QStringLiteral("M21");
     slip.result = QStringLiteral("0:40:02");
-    for (int i = 1; i <= 3; ++i)
+    for (int i = 1; i <= controls; ++i)
         slip.course.append({QString::number(i), 30 + i, QStringLiteral("1:00"),
                             QStringLiteral("%1:00").arg(i), QStringLiteral("1"), QString(), false,
                             false});
     return slip;
 }
 
-// The first page of the slips printed on A4, as poppler draws it in grey.
-QImage a4Page(const TempFolder& folder, int slips)
+// Every page of the slips printed on this paper, as poppler draws it in grey.
+QList<QImage> printedPages(const QList<Slip>& slips, SlipPaper paper)
 {
-    const QString pdf = folder.file(QStringLiteral("a4.pdf"));
+    // A folder per print: no page of an earlier one is counted.
+    const TempFolder folder;
+    const QString pdf = folder.file(QStringLiteral("slips.pdf"));
     {
         QPdfWriter writer(pdf);
-        QList<Slip> list;
-        for (int card = 1; card <= slips; ++card)
-            list.append(shortSlip(card));
-        EXPECT_TRUE(printSlips(writer, list, SlipPaper::A4));
+        EXPECT_TRUE(printSlips(writer, slips, paper));
     }
     QProcess poppler;
     poppler.start(QStringLiteral("pdftoppm"),
                   {QStringLiteral("-r"), QString::number(Dpi), QStringLiteral("-gray"),
-                   QStringLiteral("-singlefile"), QStringLiteral("-f"), QStringLiteral("1"), pdf,
-                   folder.file(QStringLiteral("page"))});
+                   pdf, folder.file(QStringLiteral("page"))});
     EXPECT_TRUE(poppler.waitForFinished(20000));
     EXPECT_EQ(poppler.exitCode(), 0) << poppler.readAllStandardError().toStdString();
-    return QImage(folder.file(QStringLiteral("page.pgm")));
+    // The page numbers are padded to one width: by name is in page order.
+    const QStringList names = QDir(folder.path())
+                                  .entryList({QStringLiteral("page-*.pgm")}, QDir::Files,
+                                             QDir::Name);
+    QList<QImage> pages;
+    for (const QString& name : names)
+        pages.append(QImage(folder.file(name)));
+    return pages;
+}
+
+// The first page of this many short slips on A4; null without one.
+QImage a4Page(int slips)
+{
+    QList<Slip> list;
+    for (int card = 1; card <= slips; ++card)
+        list.append(courseSlip(card));
+    return printedPages(list, SlipPaper::A4).value(0);
 }
 
 // Whether anything is drawn within these millimetres of the sheet.
@@ -68,7 +85,6 @@
 {
     // Columns of 80 mm from the 10 mm margin, 8 mm apart: two to a row. Only
     // a cut line crosses the gap between them, or the sheet right of them.
-    TempFolder folder;
     const struct
     {
         int slips;
@@ -76,11 +92,26 @@
         bool betweenRows;
     } cases[] = {{1, false, false}, {2, true, false}, {3, true, true}};
     for (const auto& c : cases) {
-        const QImage page = a4Page(folder, c.slips);
+        const QImage page = a4Page(c.slips);
         ASSERT_FALSE(page.isNull()) << c.slips;
         EXPECT_EQ(inked(page, 91, 12, 97, 40), c.betweenColumns) << c.slips << " slips";
         EXPECT_EQ(inked(page, 182, 10, 198, 287), c.betweenRows) << c.slips << " slips";
     }
 }
 
+TEST(SlipDocument, RollGivesEachSlipAPageOfItsOwnLength)
+{
+    // A long course between two short ones: its length is not carried over.
+    for (const SlipPaper paper : {SlipPaper::Roll58, SlipPaper::Roll80}) {
+        SCOPED_TRACE(paper == SlipPaper::Roll58 ? "58 mm roll" : "80 mm roll");
+        const QList<QImage> pages =
+            printedPages({courseSlip(1), courseSlip(2, 30), courseSlip(3)}, paper);
+        ASSERT_EQ(pages.size(), 3);
+        for (const QImage& page : pages)
+            ASSERT_FALSE(page.isNull());
+        EXPECT_GT(pages[1].height(), pages[0].height());
+        EXPECT_GT(pages[1].height(), pages[2].height());
+    }
+}
+
 } // namespace
